The cards of the spider scene are hard to read. Where the next card covers one, only a coloured band shows. Its rank there is a row of up to thirteen small squares that the player has to count, so a nine and a ten look nearly alike. Suits differ by colour alone, and a king is a plain disc. Please have every card's band show its rank as A, 2 to 10, J, Q or K beside its suit's symbol, and draw the large marks below, including the king's, in the shape of the suit. Colours and atlas layout stay.

CardFace decides every pixel of a card, and it encodes the rank as a quantity. In the band, which is the part with y below 30, it paints one white square per rank step: six pixels wide, with a two-pixel gap, between y 10 and y 19. Below the band it paints one larger square of suit colour per rank step in a grid of four columns. A king, rank 12, gets a disc of radius 38 instead of the grid.

That encoding is easy to generate but slow to read. The comment above CardFace says that the band is what shows of a card covered by the next one, so in a column of cards the band is all the player has to go on. A nine has nine squares and a ten has ten. The only difference is one more square at x 76 to 81, and nobody sees that without counting.

The suit has a similar weakness. It only selects an entry of SuitColors, and that colour is then used for the band and for the marks. Nothing in the drawing has a shape that belongs to spades, hearts, diamonds or clubs, so someone who cannot tell the colours apart cannot tell the suits apart either. The sample scene deals one suit, so the rank matters most in play today, but the atlas carries all four suits and they should be recognisable too.

I want the rank written as characters and the suit drawn as a symbol. The simplest alternative is to keep the squares and group them, for instance in fives, but that still makes the player count. Loading a ready-made card picture would fit badly with a function that computes the atlas pixel by pixel. A small dot font and a few analytic shapes keep the picture computed, and they need no new source file.

For the characters I use a table of 5 x 7 dot glyphs, one byte per row of dots, indexed directly by rank. Only the ten needs two characters. Its own entry holds the 0, and one additional entry at the end of the table holds the 1 that goes before it. That avoids a lookup by character and a table of label strings, and the special case stays in one short function, RankInk.

Each dot is three pixels square, so a character is 15 pixels wide and 21 high. With the label starting at x 8 and y 6, it fills y 6 to 26 of the band, inside the three-pixel rim and above the band's end at 30. The two characters of the ten reach x 40. The suit symbol is centred at x 92 with a half size of 10, so it starts at x 82 and cannot touch even the widest label.

For the symbols I work in coordinates scaled by the half size, so one function, SuitInk, serves all three sizes: the band, the grid marks and the king. A heart is two discs over a triangle. A spade is the same heart upside down, squeezed so that a stem fits beneath it. A diamond is the sum of two absolute values, and a club is three discs and a stem. All of them are symmetric about the vertical axis, so taking the absolute horizontal distance once reduces the number of discs to test. std::fabs is the only library call this needs, and cmath is already included.

The pixel at x 9, y 15 of a card shows the change in the band. Today the expression for pip gives x - 4 = 5, which lies in the first square, so the pixel is white on the ace, on the two and on every other rank. With the glyphs, the same pixel is column 0, row 3 of the first character. That dot is set in the A, whose row 3 is its crossbar, and clear in the 2, so the ace stays white there and the two shows its suit colour.

The nine and the ten behave the same way at x 33, y 15. At present x - 4 is 29, which falls in the fourth square, and both cards are white. Afterwards that pixel belongs to the second character position, which only the ten uses. The ten has the middle dot of its 0 there and stays white, while the nine shows plain suit colour.

For the large marks I keep the grid where it is: origin at 10 and 36, steps of 23 and 26, four columns, and the same comparison with the rank, so the number of marks does not change. Each mark is a symbol of half size 8 centred in the old 16 x 18 square. The symbol therefore only gives up some of the ink that was there. The middle of each mark stays ink and the gaps between marks stay card face. A corner such as x 10, y 36, which is ink now on any card but a king, becomes card face.

One pixel of the first mark shows that the shapes really differ. At x 11, y 41 the scaled position is about -0.81 across and -0.44 down from the centre. That lies inside the left lobe of a heart and outside the diamond, the spade and the club. Today it is ink for all four suits, and they can be told apart only by the value of that ink.

The king keeps the centre 55, 95 and the reach of 38 pixels, but the disc becomes one large symbol. Its centre is still ink in each suit, including the club, whose discs do not quite meet in the middle. The stem begins above the centre and fills that spot. At x 55, y 60 today's disc is ink for all suits. Afterwards the king of hearts has the notch between its lobes there and shows card face, while the king of diamonds is still ink.

The unsigned arithmetic needs some care. The label offsets are subtracted from unsigned pixel positions, so I compare x and y with the label's origin first, as the present code does for its own offsets. The grid gets the same check before its divisions. QuadCard writes the ten's rank as a bare 9, and the glyph code now depends on that very rank, so both places should use one named constant. The two comments that describe the picture also have to say what is now drawn.

A test can go through SampleSpiderAtlasPixel, which returns the atlas at a pixel. It should pin the pairs above: ace against two, nine against ten, and heart against diamond in the first mark. It should also check that the middle of a mark and of each king is ink, and that all thirteen bands of one suit differ from each other. Any existing check that samples the old white squares or the corner of a mark would need another look. Checks that compare a rendered card with that function probably follow the new picture by themselves.

@@ -1,6 +1,7 @@
 // The sample game's spider scene: object 2 of the construction, a green table and the card atlas
-// (9 x 6 cells of 110 x 169 pixels in a 1024 x 1024 picture), with its element-info file, drawn
-// and collision models and its script.
+// (9 x 6 cells of 110 x 169 pixels in a 1024 x 1024 picture, each card with its rank written out
+// and the shape of its suit), with its element-info file, drawn and collision models and its
+// script.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr uint32_t CELL_W = 110, CELL_H = 169, ATLAS = 1024;
 constexpr uint32_t QUAD_HIGHLIGHT = 44, QUAD_BACK = 53;
+constexpr uint32_t RANK_TEN = 9, RANK_KING = 12;   // the ace is rank 0
+
+// The band along the top of a card: where it ends, the top-left corner of the rank's characters
+// (5 x 7 dots, each dot a square of DOT pixels), the centre and half size of the suit's shape.
+constexpr uint32_t BAND_BOTTOM = 30, LABEL_X = 8, LABEL_Y = 6;
+constexpr uint32_t DOT = 3, GLYPH_W = 5, GLYPH_H = 7;
+constexpr float BAND_SUIT_X = 92.0f, BAND_SUIT_Y = 16.0f, BAND_SUIT_HALF = 10.0f;
+// The king's single large shape, and the half size of the other ranks' marks.
+constexpr float KING_X = 55.0f, KING_Y = 95.0f, KING_HALF = 38.0f;
+constexpr float MARK_HALF = 8.0f;
 
 std::string SpiderFile(const std::string& appName, const char* suffix)
 {
@@ -39,6 +50,28 @@
 
 // Suit colours: spades, hearts, diamonds, clubs.
 const uint32_t SuitColors[4] = {0x202020, 0xC02020, 0x2050D0, 0x208040};
+// The same suits by name, for their shapes.
+enum : uint32_t { SUIT_SPADES = 0, SUIT_HEARTS = 1, SUIT_DIAMONDS = 2, SUIT_CLUBS = 3 };
+
+// The characters of the ranks: one byte per row of dots, bit 4 the leftmost dot. The index is the
+// rank; the ten's entry is its 0, and the 1 before it is the last entry.
+constexpr uint32_t GLYPH_ONE = 13;
+const uint8_t RankGlyphs[14][GLYPH_H] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+};
 
 // Rank and suit of an atlas quad, or false for the highlight and the back.
 bool QuadCard(uint32_t q, uint32_t* rank, uint32_t* suit)
@@ -52,29 +85,79 @@
         return false;
     // Tens to kings alternate: suits 0 and 1 from 36, suits 3 and 2 from 45.
     const uint32_t first = q < QUAD_HIGHLIGHT ? 36 : 45;
-    *rank = 9 + (q - first) / 2;
+    *rank = RANK_TEN + (q - first) / 2;
     *suit = q < QUAD_HIGHLIGHT ? (q - first) % 2 : 3 - (q - first) % 2;
     return true;
 }
 
-// One pixel of a card face: a rim, the suit's band with one small square per rank (what shows
-// of a card covered by the next one), and one large square per rank below (a disc for a king).
+// Whether the rank's characters cover a pixel, counted from their top-left corner. The ten takes
+// two characters, one dot apart.
+bool RankInk(uint32_t rank, uint32_t x, uint32_t y)
+{
+    const uint32_t place = x / (DOT * (GLYPH_W + 1)), column = x / DOT % (GLYPH_W + 1), row = y / DOT;
+    const uint32_t places = rank == RANK_TEN ? 2 : 1;
+    if (place >= places || column >= GLYPH_W || row >= GLYPH_H)
+        return false;
+    const uint32_t glyph = places == 2 && place == 0 ? GLYPH_ONE : rank;
+    return ((RankGlyphs[glyph][row] >> (GLYPH_W - 1 - column)) & 1) != 0;
+}
+
+bool InDisc(float a, float v, float centreA, float centreV, float radius)
+{
+    const float da = a - centreA, dv = v - centreV;
+    return da * da + dv * dv <= radius * radius;
+}
+
+// A heart in a square from -1 to 1, at distance a from its axis and height v (downwards): two
+// discs above a triangle.
+bool HeartInk(float a, float v)
+{
+    return InDisc(a, v, 0.5f, -0.4f, 0.5f) || (v >= -0.4f && a <= 0.7f * (1.0f - v));
+}
+
+// Whether the suit's shape covers the point (x, y), counted from the shape's centre; half is the
+// distance from the centre to the edges of the square around the shape.
+bool SuitInk(uint32_t suit, float x, float y, float half)
+{
+    const float a = std::fabs(x) / half, v = y / half;
+    const bool stem = v >= -0.3f && v <= 1.0f && a <= 0.15f + 0.15f * v;
+    switch (suit) {
+    case SUIT_SPADES:
+        // A heart upside down, squeezed to leave room for the stem.
+        return stem || HeartInk(a, -0.25f - 1.25f * v);
+    case SUIT_HEARTS:
+        return HeartInk(a, v);
+    case SUIT_DIAMONDS:
+        return a + std::fabs(v) <= 1.0f;
+    default:  // SUIT_CLUBS
+        return stem || InDisc(a, v, 0.0f, -0.5f, 0.45f) || InDisc(a, v, 0.5f, 0.2f, 0.45f);
+    }
+}
+
+// One pixel of a card face: a rim, the suit's band with the rank's characters and the suit's
+// shape (what shows of a card covered by the next one), and one large shape of the suit per rank
+// below (a single larger one for a king).
 uint32_t CardFace(uint32_t rank, uint32_t suit, uint32_t x, uint32_t y)
 {
     const uint32_t ink = 0xFF000000u | SuitColors[suit];
     if (x < 3 || y < 3 || x >= CELL_W - 3 || y >= CELL_H - 3)
         return 0xFF404040u;
-    if (y < 30) {
-        const bool pip = x >= 4 && y >= 10 && y < 20 && (x - 4) % 8 < 6 && (x - 4) / 8 <= rank;
-        return pip ? 0xFFFFFFFFu : ink;
-    }
-    if (rank == 12) {
-        const float dx = (float)x - 55.0f, dy = (float)y - 95.0f;
-        return dx * dx + dy * dy < 38.0f * 38.0f ? ink : 0xFF000000u | kSampleSpiderCardFace;
-    }
+    if (y < BAND_BOTTOM) {
+        const bool label = x >= LABEL_X && y >= LABEL_Y && RankInk(rank, x - LABEL_X, y - LABEL_Y);
+        const bool shape = SuitInk(suit, (float)x - BAND_SUIT_X, (float)y - BAND_SUIT_Y, BAND_SUIT_HALF);
+        return label || shape ? 0xFFFFFFFFu : ink;
+    }
+    const uint32_t face = 0xFF000000u | kSampleSpiderCardFace;
+    if (rank == RANK_KING)
+        return SuitInk(suit, (float)x - KING_X, (float)y - KING_Y, KING_HALF) ? ink : face;
+    if (x < 10 || y < 36)
+        return face;
     const uint32_t cx = (x - 10) / 23, cy = (y - 36) / 26;
-    const bool mark = x >= 10 && y >= 36 && cx < 4 && cy < 5 && (x - 10) % 23 < 16 && (y - 36) % 26 < 18;
-    return mark && cy * 4 + cx <= rank ? ink : 0xFF000000u | kSampleSpiderCardFace;
+    if (cx >= 4 || cy >= 5 || cy * 4 + cx > rank)
+        return face;
+    // Each mark is centred in the 16 x 18 pixels at the top left of its place.
+    const float dx = (float)((x - 10) % 23) - 7.5f, dy = (float)((y - 36) % 26) - 8.5f;
+    return SuitInk(suit, dx, dy, MARK_HALF) ? ink : face;
 }
 
 uint32_t AtlasPixel(uint32_t x, uint32_t y)
